When an IBAN on an e-invoice is itself malformed, the user is not told. The supplier warning only says that the IBAN is unknown or that none is stored, and the IBAN row of the view shows the number like any other. A typing error in the invoice therefore looks the same as a changed bank account. The warning for such an IBAN should also say what is wrong with it: its structure, its length or its check digits. The IBAN row should show the same fault, with or without warnings. Well-formed IBANs keep their present output.

In supplier_warnings, each invoice IBAN is normalized into plain and skipped if known contains it. Otherwise one of two texts goes out: a "Hinweis" when known is empty and an "Achtung" when it is not. Both texts quote the number through grouped_iban, and neither looks at the number itself. In view_html, the loop over invoice.ibans puts escaped(grouped_iban(iban)) into the list, so there too a broken number is indistinguishable from a sound one.

That matters because the two situations call for different reactions. A sound but unknown IBAN may mean a new account or an attempt to redirect a payment. An IBAN that cannot exist is a mistake in the invoice, and the user should ask for a corrected number rather than just a confirmation. The program can tell these cases apart, since the file already has iban_length and iban_checks_out, but the user never learns the result for the invoice's own number.

I want one helper, iban_defect, which takes the normalized number and returns a short German description, or an empty string if nothing is wrong. Returning text instead of a bool is deliberate: "fehlerhaft" alone leaves the user counting digits, whereas a wrong length or wrong check digits says where to look. Because both the warning and the view use the helper, they cannot disagree about the same number.

The order of its checks matters. A number with a missing digit will nearly always fail the modulo 97 check as well, and reporting the check digits first would hide the simpler explanation. So the helper tests the structure first, then the length, then the check digits, and names only the first fault. The structure test is two letters, two digits and at least one further letter or digit, limited to A to Z and 0 to 9. An account number without a country code fails there and is not described as having bad check digits.

For the length, iban_length gives the expected value where the country is in its table, and the message quotes both the actual and the expected length. For a country without an entry it returns 0, and then I can only test the general range of 15 to 34 characters. A foreign IBAN within that range still goes through iban_checks_out, so an unlisted country alone never produces a fault.

Take "DE20 1203 0000 0000 2020 51", which has the check digits of DE02 swapped, with a different IBAN stored for the supplier. The present lines give the "Achtung" text, ending in "beim Lieferanten bestätigen lassen." The new lines give the same text followed by " Die IBAN ist außerdem fehlerhaft: Prüfziffern stimmen nicht." If the last digit of the correct number is dropped instead, giving "DE02 1203 0000 0000 2020 5", the added sentence names the fault as "21 Zeichen, eine IBAN aus DE hat 22". The correct number "DE02 1203 0000 0000 2020 51" yields an empty description, so its warning remains exactly as it is.

I considered a separate warning for the fault, but I prefer to extend the existing one. The list holds one warning per unknown IBAN, and the invoice check in the services code loops over the entries, so a second entry would make one number count as two findings there. I also keep the opening words "Hinweis" and "Achtung" and the advice to phone the supplier, because both still apply to a faulty number and other code or tests may probably look for them. The sentence goes at the end for the same reason.

The view needs its own mark because view_html only shows the warnings its caller hands over, and a caller may pass an empty list. The fault therefore follows the number in the IBAN row, in the same dark red as the warning paragraphs. The row lambda inserts its value as markup, so the number and the description are each escaped before the span is built around the description. The comment on row gives line breaks as the only reason for inserting markup, so it has to mention the fault mark too.

Several IBANs on one invoice are handled independently: each gets its own description, and the "<br>" join stays as it is. An IBAN found in known is skipped before the helper runs, so supplier_warnings still says nothing about a match. The comment above that function should state that an unknown IBAN's warning also names a fault in its form.

Tests should pin down one number per kind of fault: no country code, 21 characters for DE, a length below 15 for an unlisted country, and swapped check digits. For each, the number of warnings should stay at one, the opening word should be unchanged, and the view should carry the mark even with an empty warning list. A valid unknown IBAN should give the present text with nothing appended, and its view should not contain "fehlerhaft".

@@ -14,8 +14,9 @@
 // search and into warnings against the supplier's data. Values are parsed only while being
 // formatted, and one that cannot be parsed is shown as it came. IBANs and VAT IDs are compared in
 // the form normalized_id gives them, which is also the form find_ibans returns. The warnings from
-// supplier_warnings are not added here by themselves: the caller passes them to view_html. The
-// only shared state is constant tables and patterns built on first use.
+// supplier_warnings are not added here by themselves: the caller passes them to view_html. A fault
+// in the form of an IBAN is named in both, so it shows even where no warnings are passed. The only
+// shared state is constant tables and patterns built on first use.
 const QLocale& german()
 {
     // Fixed to German, so that the output does not follow the system's settings; format_quantity
@@ -65,6 +66,26 @@
         rest = (value >= 10 ? rest * 100 + value : rest * 10 + value) % 97;
     }
     return rest == 1;
+}
+
+// Says in German what is wrong with the form of an IBAN; empty if nothing is. Expects the form
+// normalized_id gives. Only the first fault is named, the coarsest one first: a missing digit
+// nearly always spoils the check digits too, but the length is what helps the user.
+QString iban_defect(const QString& plain)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[0-9A-Z]+$"));
+    if (!form.match(plain).hasMatch())
+        return QStringLiteral("nicht wie eine IBAN aufgebaut");
+    const QString country = plain.left(2);
+    const int known = iban_length(country);
+    if (known > 0 && plain.size() != known)
+        return QStringLiteral("%1 Zeichen, eine IBAN aus %2 hat %3").arg(plain.size()).arg(country).arg(known);
+    // For a country without a known length only the limits of iban_checks_out can be named.
+    if (plain.size() < 15 || plain.size() > 34)
+        return QStringLiteral("%1 Zeichen, möglich sind 15 bis 34").arg(plain.size());
+    if (!iban_checks_out(plain))
+        return QStringLiteral("Prüfziffern stimmen nicht");
+    return QString();
 }
 
 QString escaped(const QString& text)
@@ -227,7 +248,8 @@
 }
 
 // Gives one warning per unknown IBAN and at most one for the VAT ID; an empty list means that no
-// difference was found.
+// difference was found. The warning for an unknown IBAN also names a fault in its form, so that a
+// typing error can be told from a changed account.
 QStringList supplier_warnings(const Invoice& invoice, const SupplierFacts& supplier)
 {
     QStringList warnings;
@@ -244,14 +266,20 @@
             continue;
         // With no valid IBAN on the supplier's side there is nothing to contradict, so the wording
         // is a notice; a differing one gets the stronger warning.
+        QString warning;
         if (known.isEmpty())
-            warnings << QStringLiteral("Hinweis: Beim Lieferanten ist keine IBAN hinterlegt. Die IBAN dieser Rechnung (")
-                            + grouped_iban(plain)
-                            + QStringLiteral(") vor der ersten Zahlung telefonisch beim Lieferanten bestätigen lassen.");
+            warning = QStringLiteral("Hinweis: Beim Lieferanten ist keine IBAN hinterlegt. Die IBAN dieser Rechnung (")
+                      + grouped_iban(plain)
+                      + QStringLiteral(") vor der ersten Zahlung telefonisch beim Lieferanten bestätigen lassen.");
         else
-            warnings << QStringLiteral("Achtung: Die IBAN dieser Rechnung (") + grouped_iban(plain)
-                            + QStringLiteral(") steht nicht in den Daten des Lieferanten. Vor der Zahlung telefonisch "
-                                             "beim Lieferanten bestätigen lassen.");
+            warning = QStringLiteral("Achtung: Die IBAN dieser Rechnung (") + grouped_iban(plain)
+                      + QStringLiteral(") steht nicht in den Daten des Lieferanten. Vor der Zahlung telefonisch "
+                                       "beim Lieferanten bestätigen lassen.");
+        // Added to the same warning, so that there is still one per IBAN.
+        const QString defect = iban_defect(plain);
+        if (!defect.isEmpty())
+            warning += QStringLiteral(" Die IBAN ist außerdem fehlerhaft: ") + defect + QLatin1Char('.');
+        warnings << warning;
     }
     // Only a stored VAT ID (two letters first) can be compared; a national
     // tax number says nothing about the invoice's.
@@ -300,8 +328,8 @@
         html += QStringLiteral("<p style=\"background:#fde8e8; color:#8a1010; padding:6px;\"><b>") + escaped(warning)
                 + QStringLiteral("</b></p>");
     html += QStringLiteral("<h3>") + escaped(title(invoice)) + QStringLiteral("</h3>");
-    // Inserts the value as markup, because the IBAN row needs line breaks; callers must escape it
-    // themselves.
+    // Inserts the value as markup, because the IBAN row needs line breaks and marks faults; callers
+    // must escape it themselves.
     const auto row = [](const QString& label, const QString& value) -> QString {
         return QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>") + value + QStringLiteral("</td></tr>");
     };
@@ -313,9 +341,16 @@
                                                                        : escaped(format_date(invoice.due_date)));
     html += row(QStringLiteral("Zahlungsbedingungen"), escaped(or_dash(invoice.payment_terms)));
     QStringList ibans;
-    // Each IBAN is escaped before joining, so that the "<br>" between them remains markup.
-    for (const QString& iban : invoice.ibans)
-        ibans << escaped(grouped_iban(iban));
+    // Each IBAN is escaped before joining, so that the "<br>" between them remains markup. A fault
+    // in its form is named behind it, whether or not there are warnings at the top.
+    for (const QString& iban : invoice.ibans) {
+        QString shown = escaped(grouped_iban(iban));
+        const QString defect = iban_defect(normalized_id(iban));
+        if (!defect.isEmpty())
+            shown += QStringLiteral(" <span style=\"color:#8a1010;\">(fehlerhaft: ") + escaped(defect)
+                     + QStringLiteral(")</span>");
+        ibans << shown;
+    }
     html += row(QStringLiteral("IBAN"), ibans.isEmpty() ? QStringLiteral("–") : ibans.join(QStringLiteral("<br>")));
     html += QStringLiteral("</table>");
 
